A boolean on mixed operands runs as several engine stages, but a failure gives the same detail whichever stage it was: "boolean failed" followed by the engine's own text. With solids, sheets and wires on both sides, nobody can tell which pieces the engine refused, or from which operand they came.

When the engine reports an error, the detail should also say what the stage was doing, which kinds of shapes it took on each side and where they came from. It should still begin with "boolean failed" and end with the engine's text. The error number and successful booleans must stay unchanged.

The function run is where a stage meets the engine. It builds the algorithm, checks HasErrors and IsDone, and on failure throws a KernelError with err::EngineFailure and the string "boolean failed " plus whatever DumpErrors writes. Nothing in that string depends on the caller. Its parameters are only the algorithm, an object and a tool, so at present it has no means of saying which step of the operation it stands for.

That matters because one boolean can call run more than once. In unite there is a fuse for a dimension where both operands have content, and then a cut of the result by what was gathered before it. In subtract there is a cut for a dimension of the blank, with its own set of tools. A user with a solid and a sheet in one body gets the same opening words for a failure in either of them, and has to take the model apart to find the culprit.

Take a blank with a solid and a sheet, and a tool that is one solid. Subtracting makes two cuts, one for the blank's solid and one for its sheet. Suppose the engine refuses the second and dumps some text X. Under the present lines the detail is "boolean failed X", and the first cut would have produced exactly the same if it had failed with X. Under the new lines the second cut gives "boolean failed cutting solids of the blank by solids of the tool: X", while the first says "sheets of the blank" in the same position.

The union shows the other half of the need. Let the blank be a solid and the tool a solid with a loose sheet. The solids are fused, and then the sheet is cut by the fused solid. If that cut fails, the detail today is again "boolean failed X". I want it to read "boolean failed cutting sheets of the tool by solids of the union so far: X". The sheet belongs to one operand, but the shape that cuts it is already an intermediate result, so calling it the blank or the tool would be wrong.

The message therefore has two sources. The kinds of shapes can be read off the two shapes that run receives, whereas the verb and the origin of each side are known only to the caller. I let the callers pass those words in a small struct, StageName, and let run work out the kinds itself. The alternative is for each caller to compose the whole phrase, including the kinds. That means tracking dimensions beside the vectors of shapes in unite, intersect and subtract, and two parallel lists can drift apart. Reading the kinds from the actual arguments cannot disagree with what the engine was given.

It also keeps the cost on the failing path. The exploration of the shapes happens only inside the error branch, after the engine has given up. A successful stage receives four string pointers more than before and does nothing with them. The one exception is the cut in unite, where one or two cheap hasContent checks pick the right owner before the call.

For the kinds I follow the same idea as the parts themselves, that a piece counts at its highest level only. A solid contains faces and edges, but it should be called solids and nothing else. TopExp_Explorer takes a type to avoid, so faces outside solids mean sheets and edges outside faces mean wires. A compound of several kinds lists them from the highest dimension down, such as "solids and sheets" or "solids, sheets and wires".

I considered giving counts as well, for instance two sheets against one solid. For untouched operands that would be helpful. After a fuse, however, the engine probably returns its faces grouped differently from the user's sheets, so a number there could send the reader looking for pieces that do not exist in the model. The kind holds at every stage, so I stop there.

The edge case is an argument with no edges at all. The subtraction and the fuse pass parts that were probably checked for content already, but the common is given compounds of whatever was collected, and compoundOf happily returns an empty one. In that case the helper answers "nothing", so a failed intersection of an empty blank with a solid reads "intersecting nothing of the blank with solids of the tool". That is slightly stiff English, but it states the cause more plainly than an empty gap in the sentence would.

The owner in the unite cut needs some care. At that point united is either the fuse of a and b or the one of them that has content. If both have content I say "both operands"; otherwise I name the one that has it. The case where neither has content cannot arise, because the loop continues before the cut when united is empty.

Compatibility is narrow but real. KernelError carries the detail, and outcome appends it to the table's message, so the text can reach users and scripts. I keep "boolean failed " as the first words and the engine's dump unaltered at the end, after a colon. Code that looks for either should still find it, while code comparing the entire string would notice the difference, which is the point of the request. The error number stays err::EngineFailure, and the condition for throwing is the same.

Tests should pin down two things. The first is that successful unions, intersections and subtractions of mixed bodies give the same shapes and images as before, since only the arguments for the error text differ. The second is the wording, using operands that the engine refuses: the detail starts with "boolean failed ", names the verb, the kinds and the owners, and keeps the engine's text at the end. Which inputs the engine reliably refuses still has to be checked. An operand without any edges is the first I would try for the intersection.

@@ -5,7 +5,8 @@
  * the engine histories its shapes went through. A part holds a list of chains: histories within a
  * chain follow one another, while separate chains are alternatives that each start from the
  * original shape. imagesOf replays these chains, so it gives answers only for shapes of the
- * original operands.
+ * original operands. A stage that the engine reports as failed is named in the error detail: what
+ * it was doing, the kinds of shapes it took and where these came from.
  */
 #include "BooleanStages.h"
 
@@ -54,8 +55,38 @@
     Handle(BRepTools_History) history;
 };
 
+// The words for a stage in an error detail, which reads
+// "<action> <kinds> of <object> <link> <kinds> of <tool>". The kinds are not given here, as run
+// reads them from the shapes themselves.
+struct StageName {
+    const char* action;
+    const char* object;
+    const char* link;
+    const char* tool;
+};
+
+// The kinds of pieces in an argument of a stage, highest dimension first: "solids",
+// "sheets and wires" and so on. A piece counts at its highest level only, so the faces of a solid
+// are no sheets and the edges of a face are no wires.
+std::string kindsIn(const TopoDS_Shape& s) {
+    std::vector<std::string> kinds;
+    if (TopExp_Explorer(s, TopAbs_SOLID).More())
+        kinds.push_back("solids");
+    if (TopExp_Explorer(s, TopAbs_FACE, TopAbs_SOLID).More())
+        kinds.push_back("sheets");
+    if (TopExp_Explorer(s, TopAbs_EDGE, TopAbs_FACE).More())
+        kinds.push_back("wires");
+    if (kinds.empty())
+        return "nothing";
+    std::string text = kinds.front();
+    for (std::size_t i = 1; i < kinds.size(); ++i)
+        text += (i + 1 < kinds.size() ? ", " : " and ") + kinds[i];
+    return text;
+}
+
+// The name is used only when the stage fails.
 Stage run(std::unique_ptr<BRepAlgoAPI_BooleanOperation> algo, const TopoDS_Shape& object,
-          const TopoDS_Shape& tool) {
+          const TopoDS_Shape& tool, const StageName& name) {
     TopTools_ListOfShape objects, tools;
     objects.Append(object);
     tools.Append(tool);
@@ -67,9 +98,12 @@
     algo->SetNonDestructive(Standard_True);
     algo->Build();
     if (algo->HasErrors() || !algo->IsDone()) {
+        // The engine's own text comes last, as it may run over several lines.
         std::ostringstream text;
+        text << "boolean failed " << name.action << ' ' << kindsIn(object) << " of " << name.object
+             << ' ' << name.link << ' ' << kindsIn(tool) << " of " << name.tool << ": ";
         algo->DumpErrors(text);
-        throw KernelError(err::EngineFailure, "boolean failed " + text.str());
+        throw KernelError(err::EngineFailure, text.str());
     }
     // Coplanar and cocylindrical pieces become one face again. The unifier
     // gives up on some periodic faces (whole tori); the result is then kept
@@ -132,7 +166,8 @@
         Part& b = m_tool[d];
         TopoDS_Shape united;
         if (hasContent(a.shape) && hasContent(b.shape)) {
-            Stage s = run(std::make_unique<BRepAlgoAPI_Fuse>(), a.shape, b.shape);
+            Stage s = run(std::make_unique<BRepAlgoAPI_Fuse>(), a.shape, b.shape,
+                          {"uniting", "the blank", "with", "the tool"});
             a.stages.push_back({s.history});
             b.stages.push_back({s.history});
             united = s.shape;
@@ -144,7 +179,15 @@
         if (!hasContent(united))
             continue;
         if (!above.empty()) {
-            Stage s = run(std::make_unique<BRepAlgoAPI_Cut>(), united, compoundOf(above));
+            // At least one side has content here, or united would have none. The shapes above are
+            // results of earlier stages and so belong to neither operand alone.
+            const char* owner = "both operands";
+            if (!hasContent(b.shape))
+                owner = "the blank";
+            else if (!hasContent(a.shape))
+                owner = "the tool";
+            Stage s = run(std::make_unique<BRepAlgoAPI_Cut>(), united, compoundOf(above),
+                          {"cutting", owner, "by", "the union so far"});
             // The cut follows the fuse, so its history goes onto the end of the same chain; a part
             // that skipped the fuse gets an empty chain first. For a solid blank and a sheet tool,
             // the sheet is cut by the solid, and its chain holds just that cut.
@@ -171,7 +214,8 @@
         if (hasContent(m_tool[d].shape))
             tool.push_back(m_tool[d].shape);
     }
-    Stage s = run(std::make_unique<BRepAlgoAPI_Common>(), compoundOf(blank), compoundOf(tool));
+    Stage s = run(std::make_unique<BRepAlgoAPI_Common>(), compoundOf(blank), compoundOf(tool),
+                  {"intersecting", "the blank", "with", "the tool"});
     // There is a single stage, so all parts share its history.
     for (int d = 0; d < 3; ++d) {
         m_blank[d].stages.push_back({s.history});
@@ -199,7 +243,8 @@
             pieces.push_back(a.shape);
             continue;
         }
-        Stage s = run(std::make_unique<BRepAlgoAPI_Cut>(), a.shape, compoundOf(tools));
+        Stage s = run(std::make_unique<BRepAlgoAPI_Cut>(), a.shape, compoundOf(tools),
+                      {"cutting", "the blank", "by", "the tool"});
         a.stages.push_back({s.history});
         // Each cut opens a new chain for the tool part, because it starts again from the original
         // tool. A solid tool that cuts both a solid and a sheet of the blank ends with two chains.
